The tests for a file that is shortened under its mapping depend on the machine. OtherBusErrorsKeepTheirAction assumes pages of 4096 bytes, so with larger pages its read past the cut raises no bus error and the test fails although the tool is right. FileShortenedWhileReadIsNeverWritten cuts the file only at 1000 bytes and never looks at the text that comes back, so wrong text past the cut would pass. Make the bus error test hold at any page size. Check what the lines read as before and after the cut, including cuts at a page boundary and inside a later page.

OtherBusErrorsKeepTheirAction builds its foreign fault from the literal 4096. It writes other.bin with 3 * 4096 bytes, maps that many, truncates the file to 10 bytes and reads p[2 * 4096]. The read is supposed to hit a page that lies wholly past the new end of the file, because only such a page raises SIGBUS. That is true only where the system's page is small enough for byte 8192 to fall outside the first one.

With pages of 16384 bytes the numbers work out differently. The whole file of 12288 bytes fits in one page, and after the truncation to 10 bytes that page still holds the file's end. Byte 8192 belongs to the same page, so the kernel supplies a zero there and no signal arrives. The child goes on to _exit(0), which ends_abnormally rejects, and the test reports a failure of a guard that did nothing wrong. Linux on arm64 can run with pages of 16 or 64 KiB, so this is an ordinary configuration.

The remedy is to ask the system. A small PageSize helper around sysconf(_SC_PAGESIZE) gives the value, and the file size, the mapping length and the read offset all become multiples of it. With 16384-byte pages the file then has 49152 bytes and the read is at byte 32768, the start of the third page, which lies wholly past the 10 bytes that remain. With 4096-byte pages the values are 12288 and 8192, exactly as now, so the test keeps its present behaviour there.

I could instead pick one large constant, such as 64 KiB, and keep the literals. That would cover the usual configurations, but it is the same assumption with a bigger number, and the reader would still have to work out why it is enough. The sysconf call states the real requirement, and unistd.h, where it is declared, is already needed for truncate and _exit.

The second weakness is in FileShortenedWhileReadIsNeverWritten. After the truncation it reads every line but only adds up the lengths and expects units to be greater than zero. The lines within the first 1000 bytes already make that sum positive. If the lines past the cut came back as stale bytes or as any other nonzero text, the check would still pass. The promise of FileMap is more precise: a read past the new end finds zeros.

So I want a helper in the style of FirstDifference that returns the first line that reads wrongly, or -1. It loads the same bytes into a second LineList as the reference and follows where each line starts by searching for its text from the end of the previous one. That way it needs no knowledge of line starts from LineList, which does not offer them publicly. Returning an index rather than asserting for each line keeps a failure to one message that names the line.

Each line falls into one of three groups. A line that starts at or past the cut must consist of zeros only. A line that lies before the cut together with its line break must equal the reference line. A line that the cut runs through, or whose break may be cut, is only required to begin with the units that are still in the file. With a cut at 1000, a text that runs from byte 990 to byte 1004 must keep its first 10 units, and a line that starts at byte 1010 must be all zeros.

The middle group deserves its looser rule. When the break after a line has become zeros, the list probably no longer recognises it as a break and returns it as part of the text, so the line may be longer than it was. A partly cut break could even leave a carriage return behind. I do not want the test to fix such details, which no caller relies on. The longest break is CR CR LF, so a line counts as intact only when at least three bytes after its text are still there.

The order of reading matters as well. The helper reads in ascending order and runs directly after the truncation, so the intact lines are read before the first fault past the cut. What it expects of them therefore does not depend on how much of the mapping the guard replaces once a fault occurs. The existing loop that sums the lengths stays after it, and so does its check that something was read.

A cut at 1000 bytes is also just one position: the last page that is left is the first page, and it is only partly filled. Two further cases are worthwhile. A cut at exactly one page leaves no partial page, so the first byte past the end already faults. A cut at one page plus 1000 bytes leaves a full page followed by a partial one. The three present cases keep 1000, and the size becomes a field of Case, so that each case states how much of the file is left.

The later check on the file's content has to use the same size as the truncation, otherwise the new cases would compare against the wrong prefix. The expected EFOpenError text does not depend on where the cut is, so it applies to the new cases unchanged. The program text is one MiB long, which leaves room for a page plus 1000 bytes even with pages of 64 KiB.

Nothing outside the tests is affected. What the tests should pin down afterwards is that text still in the file reads as it was loaded, that text past the new end reads as zeros at all three cut positions, and that a fault in a mapping the guard did not make still ends the process whatever the page size. The bus error half rests on documented kernel behaviour. The zero check rests on what FileMap states in its own interface.

@@ -77,6 +77,39 @@
     order.push_back(static_cast<int>((static_cast<long long>(k) * 7'919'993) % count));
   }
   return order;
+}
+
+// The system's page: the unit in which a shortened file's mapping faults.
+// 4096 bytes on many machines, but 16 or 64 KiB on others.
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The first line that reads wrongly in a list mapped from a file of `bytes`
+// that was then shortened to `kept` bytes, or -1.  Lines before the cut read
+// as they were, lines past it as zeros.  The line the cut goes through only
+// has to begin with what is left of it: its line break may be zeros now, and
+// then counts as text.
+int FirstDifferenceAfterCut(const LineList& shortened, const std::string& bytes,
+                            std::size_t kept) {
+  constexpr std::size_t kLongestBreak = 3;  // CR CR LF
+  LineList whole;
+  whole.LoadFromBytes(bytes);
+  std::u16string scratch_shortened, scratch_whole;
+  std::size_t end = 0;  // of the line's text in the file, without its break
+  for (int i = 0; i < whole.Count(); ++i) {
+    const std::string_view line = whole.Bytes(i);
+    const std::size_t start = bytes.find(line, end);
+    end = start + line.size();
+    const std::u16string_view text = shortened.Get(i, scratch_shortened);
+    const std::u16string_view loaded = whole.Get(i, scratch_whole);
+    if (start >= kept) {
+      if (text.find_first_not_of(u'\0') != std::u16string_view::npos) return i;
+    } else if (end + kLongestBreak <= kept) {
+      if (text != loaded) return i;
+    } else if (!text.starts_with(loaded.substr(0, kept - start))) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 struct MappedCase {
@@ -200,11 +233,16 @@
     const char* what;
     const char* target;
     bool second_name;  // the target has a second name: rewritten in place
-  };
+    std::size_t kept;  // the bytes the other program leaves in the file
+  };
+  const std::size_t page = PageSize();
   const Case cases[] = {
-      {"replaced by a new file", "part.nc", false},
-      {"rewritten in place", "part.nc", true},
-      {"another file", "part.tax", false},
+      {"replaced by a new file", "part.nc", false, 1000},
+      {"rewritten in place", "part.nc", true, 1000},
+      {"another file", "part.tax", false, 1000},
+      // No partial page is left: the first byte past the end faults.
+      {"cut at the end of a page", "part.nc", false, page},
+      {"cut inside a later page", "part.nc", false, page + 1000},
   };
   const std::string bytes = Blocks(1u << 20);
   for (const Case& c : cases) {
@@ -217,7 +255,10 @@
     LoadFromFile(mapped, path.string());
     ASSERT_NE(mapped.Mapping(), nullptr);
     const int count = mapped.Count();
-    ASSERT_EQ(truncate(path.c_str(), 1000), 0);
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.kept)), 0);
+    // First of all, so that the lines before the cut are read before any
+    // read past it faults.
+    EXPECT_EQ(FirstDifferenceAfterCut(mapped, bytes, c.kept), -1);
     std::u16string scratch;
     std::size_t units = 0;
     for (int i = 0; i < count; ++i) units += mapped.Get(i, scratch).size();
@@ -226,7 +267,7 @@
     EXPECT_EQ(ErrorOf([&] { SaveToFile(mapped, (dir / c.target).string()); }),
               "EFOpenError: Datei " + path.string() +
                   " kann nicht geöffnet werden. File changed while it was read");
-    EXPECT_EQ(ReadBytes(path), bytes.substr(0, 1000));
+    EXPECT_EQ(ReadBytes(path), bytes.substr(0, c.kept));
     EXPECT_EQ(Names(dir.path()), names);
   }
 }
@@ -236,7 +277,10 @@
 TEST(MappedProgram, OtherBusErrorsKeepTheirAction) {
   TempDir dir;
   WriteBytes(dir / "part.nc", "G0 X1\r\n");
-  WriteBytes(dir / "other.bin", std::string(3 * 4096, 'x'));
+  // Three pages of the system's own size: only a page wholly past the end of
+  // the shortened file faults, the rest of its last page reads as zeros.
+  const std::size_t page = PageSize();
+  WriteBytes(dir / "other.bin", std::string(3 * page, 'x'));
   // Killed by the signal, or, under a sanitizer, ended by its report: never
   // past the read, nor stopped in the set-up (status 2).
   const auto ends_abnormally = [](int status) {
@@ -247,9 +291,9 @@
       {
         const auto map = FileMap::Open((dir / "part.nc").string());
         const int fd = open((dir / "other.bin").c_str(), O_RDONLY);
-        const auto* p = static_cast<const volatile char*>(mmap(nullptr, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0));
+        const auto* p = static_cast<const volatile char*>(mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE, fd, 0));
         if (map == nullptr || p == MAP_FAILED || truncate((dir / "other.bin").c_str(), 10) != 0) _exit(2);
-        [[maybe_unused]] const char c = p[2 * 4096];
+        [[maybe_unused]] const char c = p[2 * page];
         _exit(0);
       },
       ends_abnormally, "");
